Saving a picture to a memory stream and loading it back is tested with a PNG picture alone. BMP, TIFF, JPEG and GIF are checked through files, and so are 8-bit indexed pictures, so a fault in the stream path of those formats goes unnoticed. The codec tests should hold streams to what they hold files to: the same pixels and formats, the JPEG quality setting honoured, and GIF transparency kept. They should also cover stream data that is no picture, and a refused save must leave the stream empty. No existing check may be lost.

The image class offers two ways in and two ways out: a file name or an IStream for loading, and the same pair for Save. The tests lean heavily on the first of each pair. The stream test ends by comparing the raw format with ImageFormatPNG and the pixels with the picture, so it speaks for PNG and for no other encoder.

That matters because callers treat both overloads as equal. The header describes WinStream as the memory a picture is read from when it comes from a resource or a buffer, so streams are an ordinary route. If the stream overload of Save mishandled a TIFF or dropped its encoder parameters, the file checks would still pass.

I want the existing tests to carry the stream checks where they already have the right picture at hand. One alternative is a separate large stream test that repeats every picture. It would duplicate the JPEG ramps, the GIF blocks and the indexed setup, and the two sets could drift apart. Placing a stream check beside each file check keeps one picture for both.

The shared work is small: make an empty stream, save, rewind, load, release. I put it in a helper, ThroughStream, built on a small owner, MemoryStream, whose destructor drops the reference. The owner matters because an ASSERT leaves the test function early, and a bare Release at the end would then be skipped.

ThroughStream returns a Bitmap after its own stream reference is gone. So each pixel comparison that follows also confirms that the loaded picture needs nothing from the test's reference. The helper reports a failed save or load with EXPECT, since ASSERT cannot be used in a function that returns a value. A failed load has size 0, so the comparison that follows says "sizes differ" and does not crash.

For the lossless formats I use the existing CodecRoundTrip parameters, so each of the six rows runs the stream case as well. Take the row for image/tiff with PixelFormat32bppARGB. Today its 61 by 37 picture goes to picture.tif and back, and no stream is involved. With the new case the same picture also goes through a stream, and FirstDifference must return an empty text.

Pixels alone do not prove that the right codec ran, because PNG data written under the TIFF class id would also be lossless. So the new case compares GetRawFormat and GetPixelFormat of the stream copy with those of the file copy. Comparing the two copies needs no table of expected GUIDs, and the file copy has its own checks against outside readers.

JPEG needs another approach because its pixels are not exact. The saveAt lambda already builds EncoderParameters for a quality and writes a file, and it is called with 10 and 95. Inside it I load that file and compare it with what ThroughStream gives for the same parameters. Both should come from the same encoder and decoder, so I expect equal pixels and not merely a similar noise ratio.

Suppose the stream overload ignored encoderParams. The present lines would pass, because they write low.jpg and high.jpg and never touch a stream. Under the new lines the stream copy would have the default quality both times. It could not equal both the picture saved at 10 and the one saved at 95, so at least one comparison would name a differing pixel. The file check that 95 beats 10 by more than 5 decibels keeps those two pictures distinct.

The GIF with few colours has a subtlety. In the first five columns only the alpha is compared, since the colour behind a transparent pixel need not survive. Comparing the file copy and the stream copy with FirstDifference would demand more than that. I therefore run the existing pixel loop over both copies and name the source in the failure message. For x of 4 the alpha must be 0, and for x of 5 the whole ARGB value must match, in both copies.

The GIF with many colours is opaque and maps to a fixed cube, so there a direct comparison of the file copy and the stream copy is fair. The indexed pictures get both of their checks repeated for the stream: PixelFormat8bppIndexed must come back, and the pixels must match. The format check matters because a loader that expanded indices to true colour could still show the right pixels.

Failures deserve the same care. I feed a stream two contents: nothing at all, and the text "not a picture", which is 13 bytes. Both must give an image whose status is not Ok and whose width and height are 0. I leave the exact status open, because an empty stream could reasonably be reported differently from unknown data. Saving such an image into a second stream must be refused, and that stream must still end at position 0.

The header promises that nothing is left behind when a save fails, and a stream shows this by its size. So I also save a good picture with an all-zero class id and check that the end position is 0. A following PNG save into the same stream must succeed and make it longer than 0. This shows that the stream was usable and that the emptiness came from the refusal.

I deliberately do not compare the bytes of a stream with the bytes of a file. The two are probably identical, but no contract in the header says so, and an encoder could lawfully differ without harming a caller. What a caller relies on is the picture, its format, its alpha and the quality asked for, so that is what the tests pin down. The existing expectations all stay, and the program itself does not change.

@@ -6,6 +6,42 @@
 using namespace gdiplus_test;
 
 namespace {
+
+// A memory stream that starts empty, with the one reference that the test holds on it.
+struct MemoryStream {
+    MemoryStream()
+    {
+        // TRUE lets the stream free its memory when the last reference is released.
+        EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    }
+    ~MemoryStream() { stream->Release(); }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Goes to the start or the end and tells the position reached, which at the end is the size.
+    ULONGLONG Seek(DWORD origin)
+    {
+        LARGE_INTEGER distance{};
+        ULARGE_INTEGER position{};
+        EXPECT_EQ(S_OK, stream->Seek(distance, origin, &position));
+        return position.QuadPart;
+    }
+
+    IStream* stream = nullptr;
+};
+
+// Saves the picture to a memory stream and loads it back. The test's reference to the stream is
+// gone when this returns, so the loaded bitmap has to stand on its own.
+std::unique_ptr<Bitmap> ThroughStream(Bitmap& picture, const CLSID& encoder,
+                                      const EncoderParameters* parameters = nullptr)
+{
+    MemoryStream memory;
+    EXPECT_EQ(Ok, picture.Save(memory.stream, &encoder, parameters));
+    memory.Seek(STREAM_SEEK_SET);
+    auto loaded = std::make_unique<Bitmap>(memory.stream);
+    EXPECT_EQ(Ok, loaded->GetLastStatus());
+    return loaded;
+}
 
 // One lossless case. The translucent flag both shapes the test picture and states what the loaded
 // bitmap and the outside reader must report about alpha.
@@ -43,6 +79,28 @@
     EXPECT_EQ(std::string("61,37,") + c.ffprobeFormat,
               RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=width,height,pix_fmt", "-of",
                           "csv=p=0", path}));
+}
+
+TEST_P(CodecRoundTrip, MemoryStreamGivesTheSamePictureAsTheFile)
+{
+    const RoundTrip& c = GetParam();
+    TempFolder folder;
+    std::string path = folder.File(std::string("picture.") + c.extension);
+    auto picture = TestPicture(61, 37, c.format, c.translucent);
+    CLSID encoder = EncoderFor(c.mime);
+    ASSERT_EQ(Ok, picture->Save(Wide(path).c_str(), &encoder, nullptr));
+    Bitmap fromFile(Wide(path).c_str());
+    ASSERT_EQ(Ok, fromFile.GetLastStatus());
+
+    auto streamed = ThroughStream(*picture, encoder);
+    EXPECT_EQ("", FirstDifference(*picture, *streamed));
+    EXPECT_EQ(fromFile.GetPixelFormat(), streamed->GetPixelFormat());
+    // Equal pixels do not show which codec ran, as every format here is lossless. The raw format
+    // does.
+    GUID fileFormat{}, streamFormat{};
+    EXPECT_EQ(Ok, fromFile.GetRawFormat(&fileFormat));
+    EXPECT_EQ(Ok, streamed->GetRawFormat(&streamFormat));
+    EXPECT_EQ(0, std::memcmp(&fileFormat, &streamFormat, sizeof(GUID)));
 }
 
 // Only formats that keep each pixel exactly belong here, each once opaque and once translucent.
@@ -90,6 +148,9 @@
         parameters.Parameter[0] = EncoderParameter{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
         std::string path = folder.File(name);
         EXPECT_EQ(Ok, picture->Save(Wide(path).c_str(), &encoder, &parameters));
+        // A stream save that ignored the quality could not match the files of both qualities.
+        Bitmap fromFile(Wide(path).c_str());
+        EXPECT_EQ("", FirstDifference(fromFile, *ThroughStream(*picture, encoder, &parameters))) << name;
         return path;
     };
     std::string low = saveAt(10, "low.jpg"), high = saveAt(95, "high.jpg");
@@ -117,17 +178,21 @@
     ASSERT_EQ(Ok, picture.Save(Wide(path).c_str(), &encoder, nullptr));
     Bitmap loaded(Wide(path).c_str());
     ASSERT_EQ(Ok, loaded.GetLastStatus());
-    EXPECT_EQ(PixelFormat8bppIndexed, loaded.GetPixelFormat());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            ARGB got = PixelAt(loaded, x, y);
-            // For a transparent pixel only the alpha is compared, because the colour behind it is
-            // invisible and need not survive.
-            if (x < 5)
-                EXPECT_EQ(0u, got >> 24) << x << "," << y;
-            else
-                EXPECT_EQ(PixelAt(picture, x, y), got) << x << "," << y;
-        }
+    auto streamed = ThroughStream(picture, encoder);
+    for (Bitmap* result : {&loaded, streamed.get()}) {
+        const char* source = result == &loaded ? " from the file" : " from the stream";
+        EXPECT_EQ(PixelFormat8bppIndexed, result->GetPixelFormat()) << source;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                ARGB got = PixelAt(*result, x, y);
+                // For a transparent pixel only the alpha is compared, because the colour behind it
+                // is invisible and need not survive.
+                if (x < 5)
+                    EXPECT_EQ(0u, got >> 24) << x << "," << y << source;
+                else
+                    EXPECT_EQ(PixelAt(picture, x, y), got) << x << "," << y << source;
+            }
+    }
     EXPECT_EQ("40 30 True", RunProgram({"identify", "-format", "%w %h %A", path}));
 }
 
@@ -159,6 +224,8 @@
             EXPECT_EQ(nearest(want >> 8 & 0xFF, 7), int(got >> 8 & 0xFF));
             EXPECT_EQ(nearest(want & 0xFF, 6), int(got & 0xFF));
         }
+    // The cube is fixed, so a stream must give the very colours that the file gave.
+    EXPECT_EQ("", FirstDifference(loaded, *ThroughStream(*picture, encoder)));
     EXPECT_EQ("64,48,bgra", RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=width,height,pix_fmt",
                                         "-of", "csv=p=0", first}));
 }
@@ -187,6 +254,9 @@
         ASSERT_EQ(Ok, loaded.GetLastStatus());
         EXPECT_EQ(PixelFormat8bppIndexed, loaded.GetPixelFormat());
         EXPECT_EQ("", FirstDifference(picture, loaded)) << path;
+        auto streamed = ThroughStream(picture, encoder);
+        EXPECT_EQ(PixelFormat8bppIndexed, streamed->GetPixelFormat());
+        EXPECT_EQ("", FirstDifference(picture, *streamed)) << "stream instead of " << path;
     }
 }
 
@@ -255,6 +325,39 @@
     EXPECT_EQ("", FirstDifference(*picture, *static_cast<Bitmap*>(loaded.get())));
 }
 
+TEST(Streams, DataThatIsNoPictureGivesAFailedImageThatCannotBeSaved)
+{
+    CLSID png = EncoderFor(u"image/png");
+    for (const std::string& content : {std::string(), std::string("not a picture")}) {
+        MemoryStream source;
+        ULONG written = 0;
+        source.stream->Write(content.data(), ULONG(content.size()), &written);
+        ASSERT_EQ(content.size(), written);
+        source.Seek(STREAM_SEEK_SET);
+        // The exact status is left open; it just must not be Ok.
+        Image image(source.stream);
+        EXPECT_NE(Ok, image.GetLastStatus()) << content;
+        EXPECT_EQ(0u, image.GetWidth());
+        EXPECT_EQ(0u, image.GetHeight());
+        MemoryStream target;
+        EXPECT_NE(Ok, image.Save(target.stream, &png, nullptr));
+        EXPECT_EQ(0u, target.Seek(STREAM_SEEK_END));
+    }
+}
+
+TEST(Streams, UnknownEncoderLeavesTheStreamEmpty)
+{
+    auto picture = TestPicture(8, 8, PixelFormat24bppRGB, false);
+    MemoryStream target;
+    CLSID none{};
+    EXPECT_NE(Ok, picture->Save(target.stream, &none, nullptr));
+    EXPECT_EQ(0u, target.Seek(STREAM_SEEK_END));
+    // The same stream takes a valid save, so it was the encoder that kept it empty.
+    CLSID png = EncoderFor(u"image/png");
+    EXPECT_EQ(Ok, picture->Save(target.stream, &png, nullptr));
+    EXPECT_LT(0u, target.Seek(STREAM_SEEK_END));
+}
+
 TEST(Encoders, ListHasTheFiveMimeTypesWithDistinctClassIds)
 {
     UINT count = 0, size = 0;
